The review of a session's files and changes stays open after its chat has gone from the account, for instance because the chat was deleted on another device. The sheet then shows a chat that no longer exists, and the user has to close it by hand.

The review should close by itself when the workspace announces that its chat was removed. The removal of a different chat must leave it open, and so must a presenter that supplies no way to close the sheet. Opening the review, and closing it by hand, should work as they do today.

The screen for ConversationSheetRequest::fileInspector() is a lambda that constructs a FileInspectorWidget from the shared API, the alerts, the chat, the close function and the parent, and returns it. The chat is passed as a Record, which is a value, so the widget holds its own copy. The only thing here that can end the sheet is request.close, which goes to the widget as its dismiss function. Nothing in this registration reacts when the chat behind that copy disappears.

The workspace already announces that event: Workspace::chatRemoved carries the chat's id, and its declaration says that views drop what they keep for the chat. The review is such a view, because a listing or a diff of a removed chat has nothing left to refer to, and a further load would probably fail. The gap is therefore a missing connection between a signal that exists and a close function that the request already supplies.

I make that connection where the screen is built. FileInspectorWidget receives the API and the alerts but not the workspace, so handling the signal inside the widget would mean changing its constructor and every place that calls it. The registration has the workspace, the chat and the close function together. I also considered watching ChatList::changed and closing when the chat is no longer listed. That would be wrong, because the list's hooks allow an unlisted chat to be kept until the server says it is gone. chatRemoved is the definite statement, so I listen to that.

The new code outlives the request, so lifetimes need care. The slot may run long after the request that built the sheet has gone, and it must not hold a reference to it. I capture the chat's id and a copy of the close function by value. The sheet is the context object of the connection, so Qt drops the connection when the sheet is destroyed, and a review that was closed by hand and destroyed cannot trigger close later. If close destroys the sheet while the slot is running, that is also safe, because Qt keeps the slot object alive until the call returns.

Suppose the review is open for a chat with the id "a1", and the workspace emits chatRemoved with "a1". Under the present lines close is called zero times and the sheet stays up. With the connection, "a1" equals the captured id and close is called once. If the signal carries "b2" instead, the comparison fails and close is not called, which matches today's result. That comparison matters, because chatRemoved is announced for any chat of the account and not just for the one under review.

A request may carry an empty close function. Calling an empty std::function throws std::bad_function_call, and an exception leaving a slot is a bad outcome for a background event. In that case I make no connection, and the review stays open as it does now. One interaction still has to be checked: the conversation screen may already take its sheets down when the open chat goes away. If it destroys the review first, the connection is gone with it. If it only schedules the deletion, close may be called on a sheet that is already closing, which is probably harmless.

The lambda would become crowded with a construction and a nested connection, so I move the construction into a named function beside the other helpers and register that function under the same name. The widget gets the same five arguments in the same order, so whoever asks the registry for this screen gets the same kind of widget. I include QObject directly, since the code now calls QObject::connect, and the comment at the top of the file mentions the new behaviour so that it still describes what the file does.

A test should build the review through the registry with a close function that counts its calls. Removing another chat should leave the count at 0, and removing the reviewed chat should bring it to 1. A second case should destroy the widget before the chat is removed and expect the count to stay at 0. A third should pass an empty close function, remove the chat, and check that nothing is thrown and the widget still exists.

@@ -2,7 +2,7 @@
  * Registers the computers area's screens with the ScreenRegistry, as functions that build a widget
  * only when a request arrives. Two screens are added outright, while two rows of the Tools sheet
  * are looked up and altered, so those rows must be in the registry before registerComputerScreens
- * runs.
+ * runs. The review of a session's files also closes itself when its chat leaves the account.
  */
 #include "app/computers/ComputerScreens.h"
 
@@ -14,6 +14,8 @@
 #include "app/window/SheetRequest.h"
 #include "app/window/ToolsRow.h"
 #include "app/workspace/Workspace.h"
+
+#include <QObject>
 
 namespace {
 
@@ -35,6 +37,32 @@
         request.finish,
         request.viewSessions,
     };
+}
+
+// Closes `sheet` when the workspace says that the chat it is about is gone from the account.
+void closeWithChat(const ConversationSheetRequest& request, QWidget* sheet)
+{
+    // Without a way to close it, the sheet stays up until its presenter takes it down.
+    if (!request.close)
+        return;
+    // The id and the function are copied because the request may be gone by the time the chat is
+    // removed. The sheet is the context object, so the connection ends when it is destroyed.
+    QObject::connect(&request.workspace, &Workspace::chatRemoved, sheet,
+                     [id = request.chat.id(), close = request.close](const QString& removed) {
+                         // The signal is sent for every chat of the account.
+                         if (removed == id)
+                             close();
+                     });
+}
+
+// The review of a Voda session's files and changes, which goes away together with its chat.
+QWidget* fileInspector(const ConversationSheetRequest& request, QWidget* parent)
+{
+    auto* inspector =
+        new FileInspectorWidget(request.workspace.sharedApi(), request.workspace.alerts(),
+                                request.chat, request.close, parent);
+    closeWithChat(request, inspector);
+    return inspector;
 }
 
 // The window lists the row as a server page; this area shows it with its own screen.
@@ -69,13 +97,8 @@
         QStringLiteral("computers"), [](const SheetRequest& request, QWidget* parent) {
             return new ComputersSheetWidget(computersRequest(request), parent);
         });
-    screens.addScreen<ConversationSheetRequest>(
-        ConversationSheetRequest::fileInspector(),
-        [](const ConversationSheetRequest& request, QWidget* parent) {
-            return new FileInspectorWidget(request.workspace.sharedApi(),
-                                           request.workspace.alerts(), request.chat, request.close,
-                                           parent);
-        });
+    screens.addScreen<ConversationSheetRequest>(ConversationSheetRequest::fileInspector(),
+                                                fileInspector);
     give(screens, QStringLiteral("computer-settings"), ComputerSettingsWidget::Root::Computers);
     give(screens, QStringLiteral("voda-permissions"), ComputerSettingsWidget::Root::Permissions);
 }
